The boot area erase and VLF format tests check only a few NAND bytes: near the start of the area that must go, and far below or above it. An erase that stops after one block, or runs somewhat past the area's edge, still passes. The tests should show that every erase block of the area is cleared and that the data right next to it survives, because overrunning destroys neighbouring data.

The boot area test writes four bytes at 0x10 and three at 0x100000, runs NandEraseJob with kOpBootAreaErase, and expects the first group to be erased and the second to survive. The VLF test does the same with 128 bytes at 0x5000000 and three bytes at 0x4A0000. Each check is right, but the gap between the two probes is wide, and nothing looks at where the erase really starts or ends.

The simulator gives the exact limits. Its NAND erase block is 0x20000 bytes, kNandBootArea is 0x80000, and kNandVlfArea is 0x5000000 with the area running to the end of the part at 0x8000000. Take a boot area erase that clears only the first block. Address 0x10 reads 0xFF and 0x100000 keeps its data, so both flash checks pass today. With data in the last four bytes of each block, the bytes at 0x3FFFC still hold 0x11 and the test fails. In the other direction, an erase that runs one block too far, up to 0xA0000, also passes today, but it would wipe four bytes seeded at 0x80000.

I put the seeding and the checking of block ends into two small helpers on EraseFormatTest, because both tests need the same walk over a range and differ only in its limits. Writing the loops out in each test would repeat the address arithmetic four times. Comparing whole areas is another option, but the VLF area is 48 MiB, and four bytes in each of its 384 blocks already reveal a skipped block. The checking helper returns the first failing AssertionResult from FlashErased, so a broken format reports one address instead of hundreds of failures. The class comment says the fixture is used as is, which stops being true, so it has to change too.

The neighbouring data sits on the side where each area borders something that must stay. For the boot area that is the first four bytes from kNandBootArea on. For the VLF area it is the four bytes just below kNandVlfArea, at 0x4FFFFFC, since nothing follows the area. The last VLF block end lies at 0x7FFFFFC, inside the part, so the walk stays in range. The block ends do not overlap the bytes already seeded at 0x10 or the 128 bytes at 0x5000000, so the present checks keep their meaning and all of them stay.

The new expectations rest on the simulator erasing exactly the areas its constants describe, which their comments state. I take the limits from those constants rather than repeating the numbers, so the tests and the simulated handset agree on one definition. The NOR tests probably deserve similar attention, but the simulator header names no limits for those areas, so I leave them out rather than guess.

@@ -13,9 +13,24 @@
 
 using sim::FlashPart;
 
-// Uses the flash-jobs fixture as is: each test calls a job function on ctx and reads the console
-// calls it recorded.
-class EraseFormatTest : public FlashJobsTest {};
+// Each test calls a job function on ctx and reads the console calls it recorded. The helpers put
+// data in every erase block of a NAND range, to show how far an erase reaches.
+class EraseFormatTest : public FlashJobsTest {
+ protected:
+  // Writes data to the last four bytes of each erase block from `begin` up to `end`.
+  void SeedNandBlockEnds(uint32_t begin, uint32_t end) {
+    for (uint32_t block = begin; block < end; block += sim::kNandEraseBlock)
+      Sim().WriteNand(block + sim::kNandEraseBlock - 4, {0x11, 0x12, 0x13, 0x14});
+  }
+  // The bytes SeedNandBlockEnds wrote are erased; else the first block end that is not.
+  ::testing::AssertionResult NandBlockEndsErased(uint32_t begin, uint32_t end) {
+    for (uint32_t block = begin; block < end; block += sim::kNandEraseBlock) {
+      const ::testing::AssertionResult erased = FlashErased(FlashPart::Nand, block + sim::kNandEraseBlock - 4, 4);
+      if (!erased) return erased;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EraseFormatTest, NandAllEraseAt921K) {
   StartHandset();
@@ -64,9 +79,14 @@
   // The boot area erase must clear 0x10 but leave 0x100000 intact, and it sends no set-rate
   // command.
   Sim().WriteNand(0x100000, {5, 6, 7});
+  // It must also clear every block of the area and stop right at the area's end.
+  SeedNandBlockEnds(0, sim::kNandBootArea);
+  Sim().WriteNand(sim::kNandBootArea, {0x21, 0x22, 0x23, 0x24});
 
   ASSERT_TRUE(NandEraseJob(ctx, kOpBootAreaErase)) << con.Dump();
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x10, 4));
+  EXPECT_TRUE(NandBlockEndsErased(0, sim::kNandBootArea));
+  EXPECT_TRUE(FlashHolds(FlashPart::Nand, sim::kNandBootArea, {0x21, 0x22, 0x23, 0x24}));
   EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x100000, {5, 6, 7}));
   EXPECT_TRUE(LogHasInOrder({{4, "\n  * Bootloader area erase"}, {3, "OK"}, {3, "OK\n"}}));
   EXPECT_EQ(CountLogStartingWith("\n    Set Target Phone BaudRate"), 0);
@@ -174,10 +194,16 @@
   // The VLF format must erase the 128 bytes at 0x5000000 and keep the bytes at 0x4A0000.
   Sim().WriteNand(0x5000000, std::vector<uint8_t>(128, 0x33));
   Sim().WriteNand(0x4A0000, {1, 2, 3});
+  // The area runs to the end of the part. Every block of it must go, and the four bytes just below
+  // it must stay.
+  SeedNandBlockEnds(sim::kNandVlfArea, sim::kNandBytes);
+  Sim().WriteNand(sim::kNandVlfArea - 4, {0x21, 0x22, 0x23, 0x24});
   con.QueueConfirm(true);
 
   ASSERT_TRUE(VlfFormatJob(ctx)) << con.Dump();
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x5000000, 128));
+  EXPECT_TRUE(NandBlockEndsErased(sim::kNandVlfArea, sim::kNandBytes));
+  EXPECT_TRUE(FlashHolds(FlashPart::Nand, sim::kNandVlfArea - 4, {0x21, 0x22, 0x23, 0x24}));
   EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x4A0000, {1, 2, 3}));
   EXPECT_TRUE(LogHasInOrder({{4, "\n  * VLF Format"},
                              {-1, "\n    Open Comport\t\t\t\t> > > "},
